The platform tests leave much of what platform.h promises unchecked. Of the local time they check the year, month and milliseconds, but not the day, hour, minute or second, and the time zone bias is not checked at all. No semaphore with a count above one is exercised, library loading is tested only on paths that must fail, and the clipboard is read back after a single write from the same thread. Thread ids are checked for stability only on the main thread. Please cover these promises, so that a regression in the platform layer shows up here and not in the code above it.

These tests are where the platform layer's contract should be pinned down, because everything above that layer reaches time, locks, libraries and the clipboard through it. Set against the declarations in platform.h, the present checks are thin in a few specific spots. In each of them a plausible mistake in the implementation would pass, so I want checks that follow directly from what the header says, and no behaviour that it leaves open.

The clock test reads plat_local_time and checks year, month and msec. The header also gives ranges for day, hour, minute and second, and a swapped or unset field there goes unnoticed. If the implementation returned month 5, day 0 and hour 24 with a valid year and msec, the present lines would accept it. With the new lines, day 0 fails the 1 to 31 check and hour 24 fails the 0 to 23 check. I check ranges and do not compare with a second conversion through the standard library, because two readings taken on either side of a second or midnight boundary can differ for honest reasons.

plat_timezone_bias_minutes belongs in the same place. Its exact value depends on the host's zone, so the test can only bound it. Real zones run from twelve hours behind UTC to fourteen hours ahead, so the magnitude cannot exceed 14 * 60, which is 840. The likely mistake is returning seconds. A host one hour ahead of UTC should give -60, which passes, whereas -3600 would fail. On a host running in UTC both units give 0, so the check proves little there, but it is never wrong.

The semaphore is documented as a counting one, yet the lines at the end of the existing test show a counter that reaches 1 and a refused creation with an initial count above the maximum. That test probably treats the semaphore as a mutex throughout. I want a separate test with an initial count of 2 and a maximum of 3, so that the initial value, the maximum and a plain lock are all distinguishable. Two waits on the main thread must go through at once and bring the count to 0. Five releases must then leave it at 3, because the last two are beyond the maximum.

Four threads then wait on that semaphore. Under a correct implementation three of them pass and the fourth blocks, so passed reads 3 until one more release brings it to 4. If the maximum were not enforced, the count after the five releases would be 5, all four threads would pass, and the check for 3 would fail. The test first polls until three threads have passed, and only then sleeps 10 ms to give a wrongly admitted fourth thread time to show itself. A slow machine therefore cannot cause a false failure: at worst, a late fourth thread hides a defect. The counter is a std::atomic<int> because several threads increment it while the main thread reads it. An implementation that admits too few threads would hang instead of failing, which I accept because plat_sem_wait has no timeout.

For thread ids, the header promises an identifier that is stable for the thread's lifetime. The present lines read the second thread's id once, so stability is checked only for the main thread. I let the second thread read its id, sleep briefly and read it again, then compare the two values after the join. An implementation that handed out a new number per call on secondary threads would give two different values and fail here.

The library checks cover only refusals: a bare libc.so.6 and a file that does not exist both give a null handle. A plat_lib_open that always returned null would satisfy both, and plat_lib_symbol and plat_lib_close are not called near them. A success case needs an absolute path that really exists, and hard-coding one would tie the test to one distribution's folder layout. The C library that the process already has mapped is a better choice, and /proc/self/maps gives its absolute path. The first slash on a line of that file starts the path, so a small helper can cut it out and match either the libc.so. or the older libc-2. name.

With that path, the test opens the library, looks up abs and calls it with -7, expecting 7. I prefer a call to a mere non-null check, since it shows that the pointer is the right one. Looking up a name that does not exist must give null, which the header states as the failure result. Where no such mapping is found, for example in a static build, the test skips itself, because that says nothing about the platform layer.

The clipboard check currently sits at the end of the library test and only writes "abc" and reads it back. The header calls the clipboard a process-wide text slot, so I give it its own test, keep that first check, then write from a second thread and read on the main one. A thread-local slot would still return "abc" at that point, and one that appended would return both texts joined. Finally an empty text is written and must come back empty, which catches an implementation that treats an empty write as nothing to do.

The new code needs atomic, fstream, string and vector from the standard library, and those includes go in alphabetical order with the existing ones. The checks already in these places all stay, and only the clipboard one moves under a new test name. I keep the additions as separate tests where a failure has a distinct meaning, and extend the existing ones where the new checks concern the same value, so a failing test name points at the broken promise.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,7 +19,12 @@
   plat_datetime now = plat_local_time();
   EXPECT_GE(now.year, 2020);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23);
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59);
+  EXPECT_TRUE(now.second >= 0 && now.second <= 59);
   EXPECT_TRUE(now.msec >= 0 && now.msec <= 999);
+  EXPECT_LE(std::abs(plat_timezone_bias_minutes()), 14 * 60);  // UTC-12 to UTC+14
 }
 
 TEST(Platform, SemaphoreIsAMutexAnyThreadMayRelease) {
@@ -43,13 +52,56 @@
   EXPECT_EQ(plat_sem_create(2, 1), nullptr);
 }
 
+TEST(Platform, SemaphoreCountsUpToItsMaximum) {
+  plat_semaphore* s = plat_sem_create(2, 3);
+  ASSERT_NE(s, nullptr);
+  plat_sem_wait(s);
+  plat_sem_wait(s);  // the initial count lets both through
+  for (int i = 0; i < 5; ++i) plat_sem_release(s);  // two beyond the maximum
+  std::atomic<int> passed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      plat_sem_wait(s);
+      ++passed;
+    });
+  }
+  while (passed < 3) plat_sleep_ms(1);
+  plat_sleep_ms(10);
+  EXPECT_EQ(passed.load(), 3);  // the fourth waits for a release
+  plat_sem_release(s);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(passed.load(), 4);
+  plat_sem_destroy(s);
+}
+
 TEST(Platform, ThreadIdsDiffer) {
   uint32_t mine = plat_thread_id();
   uint32_t theirs = 0;
-  std::thread t([&] { theirs = plat_thread_id(); });
+  uint32_t theirs_later = 0;
+  std::thread t([&] {
+    theirs = plat_thread_id();
+    plat_sleep_ms(1);
+    theirs_later = plat_thread_id();
+  });
   t.join();
+  EXPECT_EQ(theirs, theirs_later);
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(mine, plat_thread_id());
+}
+
+// Absolute path of the C library this process has mapped; empty if none is.
+static std::string mapped_libc_path() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    std::string path = line.substr(slash);
+    if (path.find("/libc.so.") != std::string::npos) return path;
+    if (path.find("/libc-2.") != std::string::npos) return path;
+  }
+  return {};
 }
 
 TEST(Platform, ExeDirAndLibraries) {
@@ -59,8 +111,28 @@
   EXPECT_EQ(dir.back(), '/');
   EXPECT_EQ(plat_lib_open("libc.so.6"), nullptr);  // relative: never searched
   EXPECT_EQ(plat_lib_open(dir + "no-such-lib.so"), nullptr);
+}
+
+TEST(Platform, LibrarySymbolIsCallable) {
+  std::string path = mapped_libc_path();
+  if (path.empty()) GTEST_SKIP() << "no C library mapped from a file";
+  void* lib = plat_lib_open(path);
+  ASSERT_NE(lib, nullptr) << path;
+  void* symbol = plat_lib_symbol(lib, "abs");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(symbol)(-7), 7);
+  EXPECT_EQ(plat_lib_symbol(lib, "no_such_symbol_here"), nullptr);
+  plat_lib_close(lib);
+}
+
+TEST(Platform, ClipboardKeepsTheLastText) {
   plat_clipboard_set("abc");
   EXPECT_EQ(plat_clipboard_get(), "abc");
+  std::thread other([] { plat_clipboard_set("from another\nthread"); });
+  other.join();
+  EXPECT_EQ(plat_clipboard_get(), "from another\nthread");
+  plat_clipboard_set("");
+  EXPECT_EQ(plat_clipboard_get(), "");
 }
 
 // Mapping a buffer's pages ahead changes none of its bytes: a fresh
